The card tests store card lines for a single loan, P-01. A card that mixed in lines of another loan, a recompute that ran over the whole `piutang` table, or an instalment change that reached a different loan could therefore go unnoticed. Please cover the card side with a second loan that has lines of its own. With P-01 picked, the card and its balance should show P-01 only. The recompute and the instalment change should leave the other loan's stored figures as they were. A teller works on one loan at a time, and the others must not move.

`SetUp` calls `pinjaman("P-01")` and then inserts three rows into `piutang`, with `'P-01'` written into the SQL text as `kode_pelanggan`. No other loan has card lines at that point. With this data, a statement that filters on the loan code and one that forgets the filter touch exactly the same rows. The fixture therefore cannot tell a correct card from one that reads or writes the whole table.

That matters because the card side does more than display. The recompute rewrites stored balances, and the instalment box rewrites `ke`. If either one reached past the picked loan, the damage would land on a member whose card nobody has open. I expect the program to behave correctly here, since the form works from the loan in `txtkode` and keeps the id of the line being changed. This is a gap in the tests and not a fault to mend.

The simplest idea is to store the second loan in `SetUp`, but I decide against it. Other tests probably count or sum over the whole table, and extra rows would shift their expected numbers for no gain. Instead, the tests that need the neighbour ask for it through `pinjaman_lain()`. The insert moves into `baris_kartu()`, which takes the loan code as a parameter, so both loans get their lines from the same statement. `SetUp` still stores the same three P-01 rows, with the same numbers, amounts and drifted balances 1, 2 and 3.

The neighbour's values are chosen so that a leak shows. P-02 gets RN03240100004 with a debit of 700,000 and stored balance 4, and RN03240100005 with a credit of 50,000 and stored balance 5. All the lines share the date 2024-03-01, and P-02 has the higher numbers. Its lines would therefore come first on a card that shows the newest line on top. Its code sorts after P-01, so the picker, which lists loans in code order, still offers P-01 first and `pilih()` needs no change.

For the display, the new test expects six rows, which are P-01's three lines plus the three spare ones, with RN03240100003 on top and "800.000,00" in `spiutang`. If P-02's two lines were mixed in, there would be eight rows, RN03240100005 would be on top, and the balance would be 1,700,000 less 250,000, or "1.450.000,00". With P-01 as the only loan that has lines, both versions of the card give the same result.

For the recompute, P-01's balances become 1,000,000, 900,000 and 800,000, which add up to 2,700,000. P-02's must still add up to 4 + 5 = 9. A recompute over both loans would store 700,000 and 650,000 for P-02, a sum of 1,350,000, so the check separates the two cases clearly. I also check the `pinjaman` column of P-02's own record, which the fixture sets to 5000, because the recompute writes the last balance back to the loan as well. Summing per loan in `jumlah_kartu()` keeps the two figures apart. One sum over the table would mix them and say less when it fails.

The instalment change gets a test of its own. Answering Yes after the change clears the card, so a combined test would have to pick the loan again while the first picker may still be waiting for its deletion. That would make the test depend on window lifetime, which is not what it is about. With row 1 set to 9, P-01's numbers add up to 1 + 9 + 1 = 11, while P-02's two lines stay at 1 each and add up to 2.

The right to change the number is held in the session, so the second test sets `core::sesi().EditKe` to true itself and does not rely on what ran before it. The comment above the class describes the stored data, and it should now also say that P-02 is added by the tests that need a neighbour. Nothing outside this test file has to change.

@@ -33,7 +33,8 @@
 // name, turn to the card side through Combo1 or stay on the transaction side, and press the
 // controls as a teller would. Results are read from the widgets, from the database and from the
 // last text given to the prompter. The right to change an instalment number lives in the session,
-// which the tests share, so it is put back after each of them.
+// which the tests share, so it is put back after each of them. A test that needs a neighbour for
+// P-01 adds the loan P-02 with pinjaman_lain().
 class BpiutangKartuTest : public test::MejaPinjamanTest {
 protected:
     // The tests count on these rows: the stored balances 1, 2 and 3 are wrong on purpose and add
@@ -44,13 +45,9 @@
         core::siapkan_kartu_pinjaman(conn());
         pinjaman("P-01");
         // Disbursed 1,000,000, paid 100,000 twice; the balances drifted.
-        for (auto [nomor, debet, kredit, sisa] : {std::tuple{"RN03240100001", 1000000.0, 0.0, 1.0},
-                                                  std::tuple{"RN03240100002", 0.0, 100000.0, 2.0},
-                                                  std::tuple{"RN03240100003", 0.0, 100000.0, 3.0}})
-            conn().execute("INSERT INTO piutang (nomor, tanggal, kode_pelanggan, keterangan, ke, debet, kredit, sisa, "
-                           "pokok, bunga, Status, cetak) VALUES (?, '2024-03-01', 'P-01', 'ANGSURAN', 1, ?, ?, ?, 0, 0, "
-                           "'b', 'b')",
-                           {nomor, debet, kredit, sisa});
+        baris_kartu("P-01", "RN03240100001", 1000000, 0, 1);
+        baris_kartu("P-01", "RN03240100002", 0, 100000, 2);
+        baris_kartu("P-01", "RN03240100003", 0, 100000, 3);
     }
     // Previews and windows are closed and their pending deletions carried out before the base
     // class tears down, so no window outlives what it was opened on. EditKe is restored even when
@@ -69,6 +66,24 @@
         // so the signal is sent by hand. Index 1 is the card side, index 0 the transaction side.
         emit f->Combo1->activated(1);
         return f;
+    }
+    // One unprinted card line of loan `kode`, with instalment number 1.
+    void baris_kartu(const QString& kode, const QString& nomor, double debet, double kredit, double sisa) {
+        conn().execute("INSERT INTO piutang (nomor, tanggal, kode_pelanggan, keterangan, ke, debet, kredit, sisa, "
+                       "pokok, bunga, Status, cetak) VALUES (?, '2024-03-01', ?, 'ANGSURAN', 1, ?, ?, ?, 0, 0, "
+                       "'b', 'b')",
+                       {nomor, kode, debet, kredit, sisa});
+    }
+    // A second loan, listed after P-01, whose newer lines have drifted balances too (4 + 5 = 9).
+    void pinjaman_lain() {
+        pinjaman("P-02");
+        baris_kartu("P-02", "RN03240100004", 700000, 0, 4);
+        baris_kartu("P-02", "RN03240100005", 0, 50000, 5);
+    }
+    // The sum of one column over the card lines of a single loan.
+    double jumlah_kartu(const QString& kode, const char* nama) {
+        const QString sql = QString("SELECT SUM(%1) FROM piutang WHERE kode_pelanggan = ?").arg(nama);
+        return conn().scalar(sql, {kode}).toDouble();
     }
     // "q", then the first loan of the picker.
     void pilih(bpiutang* f) {
@@ -241,6 +256,36 @@
     EXPECT_TRUE(k->txtkode->text().isEmpty());
 }
 
+TEST_F(BpiutangKartuTest, TheCardAndItsRecomputeLeaveAnotherLoansLinesAlone) {
+    pinjaman_lain();
+    bpiutang* f = buka_kartu();
+    loans::SisiKartuPinjaman* k = f->kartu;
+    pilih(f);
+    ASSERT_EQ(k->model->rowCount(), 6) << "P-01's three lines and three spare rows";
+    // P-02 has the higher numbers on the same date, so its lines would come on top.
+    EXPECT_EQ(k->model->sel(0, loans::ModelKartuPinjaman::kNomor), "RN03240100003");
+    EXPECT_EQ(k->spiutang->text(), "800.000,00");
+
+    QTest::keyClick(k->spiutang, Qt::Key_Space);
+    k->cmdhitulap->click();
+    EXPECT_EQ(jumlah_kartu("P-01", "sisa"), 1000000 + 900000 + 800000);
+    EXPECT_EQ(jumlah_kartu("P-02", "sisa"), 9) << "drifted as before";
+    EXPECT_EQ(kolom("P-02", "pinjaman").toDouble(), 5000);
+}
+
+TEST_F(BpiutangKartuTest, ANewInstalmentNumberLeavesAnotherLoansLinesAlone) {
+    pinjaman_lain();
+    core::sesi().EditKe = true;
+    bpiutang* f = buka_kartu();
+    pilih(f);
+    emit f->kartu->flexgrid->doubleClicked(f->kartu->model->index(1, 0));
+    f->kartu->GantiKe->setText("9");
+    prompter_.answer(true);
+    f->kartu->Command15->click();
+    EXPECT_EQ(jumlah_kartu("P-01", "ke"), 1 + 9 + 1);
+    EXPECT_EQ(jumlah_kartu("P-02", "ke"), 1 + 1);
+}
+
 TEST_F(BpiutangKartuTest, TransactionSidePrintBoxPreviewAndPenalty) {
     auto* f = ui::forms().open_as<bpiutang>("bpiutang");
     f->txtkodep->setText("P-01");
